A click binding gives only a target object and an operation name, and the first component on that object that has the operation always takes the call. When two components on one object share an operation name, a scene file cannot reach the second one, and a load can even fail because the first takes a different kind of argument. Let scene authors write `"op": "Door.open"` to choose the component by its type name. A wrong type or operation should fail the load with a clear message. Bindings with a plain operation name must behave as they do now.

A click binding carries a target and an operation, and the deferred step of `Codec<ClickBinding>::load` walks `o->components()` until one has `out.op`. The comment there states the rule: the first component that has the operation decides, and if its argument kind does not fit, the load fails without trying later ones. At click time `Button::click` hands the target and `b.op` to `world().call`, which also takes the first component that has the operation. Load and click therefore agree with each other, but the author has no say in which component is meant.

That is a gap as soon as one object carries two components with an operation of the same name. Suppose the object Panel has a Slide component followed by a Door component. Slide's `open` takes nothing and Door's `open` takes a string. The binding with target Panel, op `open` and arg `left` loads today, because an operation taking nothing accepts any plain argument, and every click then opens the Slide. If Slide's `open` took an Object instead, the same binding would fail to load, although Door would accept it. The only remedies are reordering components or renaming an operation in code.

My first thought is to let the loop continue past a component whose argument kind does not fit. I reject it because it guesses: two operations that both accept the argument would still be ambiguous, and a mistake that fails the load today could quietly bind to something else. It would also be wrong at the click, since `world().call` on an object goes back to the first component with the name.

A separate key in the binding would read well, but the choice has to survive until the click, and `ClickBinding` has only `target`, `op`, `arg`, `has_object` and `object`. A new key needs a new member in a struct that is declared elsewhere. The operation string is already stored and copied with the binding, so I put the type into it: `Door.open` means the operation `open` of the Door component. Nothing in the struct changes.

The name is cut at its last dot by a small helper that returns two views. With no dot, the type is empty and the operation is the whole string, so a plain name takes the same route as before. This assumes that no registered operation has a dot in its own name. That is probably true, since these names are normally the names of C++ members, but it should be confirmed with a search of the `op` registrations.

Both the loader and the click need the component that belongs to a type name, so one lookup serves both and they cannot drift apart. It returns the first component whose `type().name` matches and ignores components already marked as destroyed. Two components of the same type on one object remain indistinguishable, and the first live one gets the call. I accept that, because the need here is to separate different types that share an operation name.

In the deferred step I find the named component first. If the type is given but the object has no such component, the load fails and the message names the path and the type. Otherwise the existing loop runs, restricted to that component when there is one. The argument check is reused unchanged, so `Door.open` with a number fails in the same way as a plain `open` would if Door came first. The mismatch message should print `op->name` instead of `out.op`: for a plain name they are the same string, and for `Door.open` it avoids naming the type twice.

When the type is present but lacks the operation, the existing final message would say that no component on the object has `Door.open`, which hides which half is wrong. A separate message for that case names the component and the missing operation. The old message stays word for word for plain names.

Half-written names need care. For `.open` the cut gives an empty type, which would otherwise be treated as a plain `open` and bind to the first component. Today `.open` fails because no operation has that name, and it must keep failing. I therefore refuse a dot at the start or at the end as soon as the string is read, with a message that shows the accepted forms. An empty operation string contains no dot and still reaches the old error.

At the click, the object argument and the plain argument currently lead to two separate `world().call` sites. Adding the component choice to each would give four, so I first settle the argument and then make the call in one place. If the passed object is gone, the same info line is logged and the loop moves on to the next binding. Skipping the check of `self` there is safe because no call has been made that could destroy the button. The views used for the call point into `b.op`, and `b` is already a local copy, so a callback that changes `on_click` cannot leave them dangling.

A component can also be destroyed between load and click while its object lives on. Falling back to whichever component still has the operation would do something the author explicitly ruled out. I skip the call instead and log an info line in the style of the one for a vanished object. For Panel, `Door.open` with `left` fails to load under the present code, while afterwards it loads and each click calls `open` on Door with `left`, leaving Slide alone.

Tests should build an object with two component types that share an operation and check that the plain name reaches the first and the qualified name reaches the second, with both a plain argument and an object. They should also pin the failures for an unknown type, an unknown operation on a known type, a mismatched argument kind, `.open` and `open.`. One more should destroy the named component, click, and check that the other component is not called. Any other code that reads `ClickBinding::op` directly still has to be checked, because it may now see a qualified name.

@@ -2,7 +2,8 @@
  * Implements UI rect layout, loading of click bindings, and pointer input from press to click. A
  * rect's size and anchored position are worked out on demand from its parent rect or canvas, so
  * nothing here caches layout. Bindings are parsed at once, but their targets are resolved in a
- * deferred step. The event system's step hit-tests a press, remembers the button holding it, and
+ * deferred step; a binding may write its operation as "Type.operation" to pick the component that
+ * takes the call. The event system's step hit-tests a press, remembers the button holding it, and
  * runs that button's bindings and listeners if the release lands on it too. Objects are kept
  * across frames as handles, because a callback may destroy them.
  */
@@ -158,6 +159,27 @@
 
 // ---- Button -------------------------------------------------------------------------------------
 
+namespace {
+// The operation a binding names. "Door.open" is the operation open of the Door component; a plain
+// "open" has an empty type and goes to the first component that has the operation.
+struct OpName {
+  std::string_view type;
+  std::string_view op;
+};
+// The parts are views into the name, which must outlive them.
+OpName split_op(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+// The first live component of the object whose type is registered under this name, or null.
+Component* component_named(const Object& o, std::string_view type) {
+  for (auto& c : o.components())
+    if (!c->destroyed() && c->type().name == type) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 bool Codec<ClickBinding>::load(ClickBinding& out, const Json& j, LoadContext& ctx, std::string& err) {
   if (!j.is_object() || !j.contains("target") || !j["target"].is_string() || !j.contains("op") ||
       !j["op"].is_string()) {
@@ -172,6 +194,11 @@
       return false;
     }
   out.op = j["op"].get<std::string>();
+  // Half a qualified name is refused here, so that ".open" is not taken for a plain "open".
+  if (!out.op.empty() && (out.op.front() == '.' || out.op.back() == '.')) {
+    err = "'op' must be \"operation\", or \"Type.operation\" to pick the component";
+    return false;
+  }
   const Json& a = j.contains("arg") ? j["arg"] : Json();
   // Integers must be tested before numbers in general, because the JSON library counts them as
   // both: 3 becomes an int, 3.5 a float. A missing or null "arg" means no argument.
@@ -209,21 +236,31 @@
       out.object = passed->ref();
     }
     const ArgKind given = out.has_object ? ArgKind::Object : arg_kind_of(out.arg);
-    // The first component that has the operation decides: if its argument kind does not fit, the
-    // load fails without trying later components. An operation taking nothing accepts any plain
-    // "arg", but not an "object".
+    const OpName name = split_op(out.op);
+    Component* only = name.type.empty() ? nullptr : component_named(*o, name.type);
+    if (!name.type.empty() && !only) {
+      e = "no component on '" + path + "' is a '" + std::string(name.type) + "'";
+      return false;
+    }
+    // The component the binding names decides, or else the first one that has the operation: if its
+    // argument kind does not fit, the load fails without trying later components. An operation
+    // taking nothing accepts any plain "arg", but not an "object".
     for (auto& c : o->components())
-      if (const OpInfo* op = c->type().op(out.op)) {
+      if (const OpInfo* op = (!only || c.get() == only) ? c->type().op(name.op) : nullptr) {
         const bool fits =
             out.has_object ? op->arg == ArgKind::Object : op->arg == ArgKind::None || arg_converts(out.arg, op->arg);
         if (!fits) {
-          e = "operation '" + out.op + "' of " + c->type().name + " takes " + arg_kind_name(op->arg) +
+          e = "operation '" + op->name + "' of " + c->type().name + " takes " + arg_kind_name(op->arg) +
               ", the binding gives " + arg_kind_name(given);
           return false;
         }
         out.target = o->ref();
         return true;
       }
+    if (only) {
+      e = "component " + only->type().name + " on '" + path + "' has no operation '" + std::string(name.op) + "'";
+      return false;
+    }
     e = "no component on '" + path + "' has the operation '" + out.op + "'";
     return false;
   });
@@ -274,12 +311,24 @@
     ClickBinding b = on_click[i];
     Object* t = b.target.get();
     if (!t) continue;
+    Arg arg = b.arg;
     if (b.has_object) {
       // The object passed is held by handle: once it is gone the call is skipped, not made with it.
-      if (Object* passed = b.object.get()) world().call(t, b.op, Arg(passed));
-      else log::info("button " + object().name() + ": the object for " + b.op + " is gone; click skipped");
+      Object* passed = b.object.get();
+      if (!passed) {
+        log::info("button " + object().name() + ": the object for " + b.op + " is gone; click skipped");
+        continue;
+      }
+      arg = Arg(passed);
+    }
+    const OpName name = split_op(b.op);
+    if (name.type.empty()) {
+      world().call(t, b.op, arg);
+    } else if (Component* c = component_named(*t, name.type)) {
+      world().call(c, name.op, arg);
     } else {
-      world().call(t, b.op, b.arg);
+      // Another component with the same operation is not called in its place.
+      log::info("button " + object().name() + ": the component for " + b.op + " is gone; click skipped");
     }
     if (!self) return;
   }
